The truss element test runs one bar with one displacement and looks at only a few results. In the static pass it reads one stiffness entry, and in the mass pass three matrix entries and one right-hand side entry. A wrong entry elsewhere, or a value left over from the static pass, goes unnoticed. Please check the full right-hand side and the full matrix in both passes, as well as the strain energy. Cover a bar compressed from node 1, a bar moved without stretching and a longer bar, and make a failure say which bar it concerns.

The `truss` helper hard-codes its geometry and its displacement: a bar of length 0.5 with node 2 moved by 0.1 along x. The test can therefore only ask about that one bar. On its results the static pass checks `rhs[0]`, `rhs[3]`, `rhs[1]`, `rhs[5]`, `amatrx[3]` and `energy[1]`. The mass pass checks `amatrx[0]`, `amatrx[35]`, `amatrx[1]` and `rhs[0]`. The other entries of the six-term vector and the 36-term matrix are never compared with anything.

Two kinds of mistake can hide behind that. The first is a stale value: the mass pass reuses the arrays of the static pass, where `amatrx[3]` is -1.0. If the element left that entry in place, the present mass check would still pass, because it does not read index 3. The second is a formula that happens to fit this bar. E A / L is 1 here and 0.5 rho A L is 1 too, so a stiffness that ignored the length and always returned 1 would satisfy the present checks.

I give `truss` the length and the x displacement of each node as parameters, and I keep the existing checks with their literal numbers, now called with 0.5, 0.0 and 0.1. These literals remain useful as an independent anchor. On top of them I add a `check_truss` function that runs both passes for a given bar and compares every entry of `rhs` and `amatrx` with the closed form. The alternative is to write more literal checks per case, but a full matrix per bar and pass would be long to read, and it would be easy to leave an entry out again.

The closed form follows from the properties in the helper, E 1, rho 8 and A 0.5. The stiffness is 0.5 / length, the mass on the diagonal is 2.0 * length, and the force is the stiffness times `u2 - u1`. Freedoms 0 and 3 are the x directions of the two nodes, so a static matrix entry is nonzero only where both indices are multiples of 3. It is positive on the diagonal and negative off it. I take the transverse entries to be zero because the element probably responds linearly along its axis: the existing expectation of exactly 0.1 uses the initial length, and the transverse forces it checks are zero.

For the bar of length 2.0 with node 2 moved by 0.1, the static pass should give a stiffness of 0.25, a right-hand side of 0.025 and -0.025 at indices 0 and 3, and an energy of 0.00125. The mass diagonal should be 4. A stiffness stuck at 1 fails there, whereas the present test never runs this bar. For the bar of length 0.5 with node 1 moved by 0.1, the right-hand side should be -0.1 and 0.1, which fixes the sign in compression. With both nodes moved by 0.1, the right-hand side and the energy should be zero while the matrix stays the same.

The comparisons are exact, as they already are in this test, so rounding needs thought. Both lengths are powers of two, and so are the stiffnesses and masses they give. Multiplying by them does not round, and the order of the products inside the element should therefore not matter. The only rounded product is the square of the stretch in the energy. I avoid cases with two different nonzero displacements, because their difference could round differently from a sum of separate products.

Before the static pass I fill both arrays with 9.0, a value that neither pass should produce for these bars. Without this, an entry that the element never writes would hold whatever was on the stack, possibly a zero that looks correct. I do not refill the arrays before the mass pass, since the values left by the static pass are exactly the leftovers that pass must clear.

A `CHECK` inside a loop reports the condition text but not the values of `length`, `u1` and `u2`. I therefore remember `failures` on entry and, if it has grown, print one line to standard error with the length and both displacements. That identifies the bar without touching the shared macro, which other C tests probably use as well.

@@ -4,16 +4,47 @@
 #include "check.h"
 #include "kestro/kestro.h"
 
-/* The implicit truss of a bar along x of length 0.5 (E 1, rho 8, A 0.5), node 2 moved by 0.1 along x. */
-static void truss(double *rhs, double *amatrx, double *energy, const int32_t *lflags) {
+/* The implicit truss of a bar along x of the given length (E 1, rho 8, A 0.5), node 1 moved by u1 and node 2 by u2
+ * along x. */
+static void truss(double *rhs, double *amatrx, double *energy, const int32_t *lflags, double length, double u1,
+                  double u2) {
     const int32_t six = 6, one = 1, two = 2, three = 3, twelve = 12, none = 0;
-    const double props[3] = {1.0, 8.0, 0.5}, coords[6] = {0, 0, 0, 0.5, 0, 0}, u[6] = {0, 0, 0, 0.1, 0, 0};
+    const double props[3] = {1.0, 8.0, 0.5}, coords[6] = {0, 0, 0, length, 0, 0}, u[6] = {u1, 0, 0, u2, 0, 0};
     const double params[3] = {0, 0, 0}, time[2] = {0, 0}, zero = 0.0;
     double svars[12] = {0}, pnewdt = 1.0;
     __toplevel_MOD_uel_truss(rhs, amatrx, svars, energy, &six, &one, &twelve, props, &three, coords, &three, &two, u,
                              u, u, u, &one, time, &zero, &one, &one, &one, params, &none, &none, &zero, &zero, &none,
                              lflags, &six, &zero, &none, &pnewdt, &none, &none, &zero);
     CHECK(pnewdt == 1.0);
+}
+
+/* Both passes of the truss, entry by entry, against the closed form: E A / L between the x freedoms, the forces of
+ * the stretch u2 - u1 and its strain energy; 0.5 rho A L on the mass diagonal; 0 elsewhere. The comparisons are
+ * exact for a length that is a power of two. */
+static void check_truss(double length, double u1, double u2) {
+    const int32_t statics[4] = {1, 1, 1, 0}, mass[4] = {1, 1, 4, 0};
+    const double stiffness = 0.5 / length, lumped = 2.0 * length, force = stiffness * (u2 - u1);
+    const int before = failures;
+    double rhs[6], amatrx[36], energy[8] = {0};
+    int i, j;
+
+    /* A value neither pass gives, so that an entry left unwritten shows. */
+    for (i = 0; i < 36; ++i) amatrx[i] = rhs[i % 6] = 9.0;
+    truss(rhs, amatrx, energy, statics, length, u1, u2);
+    for (j = 0; j < 6; ++j) {
+        CHECK(rhs[j] == (j == 0 ? force : j == 3 ? -force : 0.0));
+        for (i = 0; i < 6; ++i)
+            CHECK(amatrx[i + 6 * j] == (i % 3 != 0 || j % 3 != 0 ? 0.0 : i == j ? stiffness : -stiffness));
+    }
+    CHECK(energy[1] == 0.5 * force * (u2 - u1));
+
+    /* The mass pass has to clear what the static pass left in the arrays. */
+    truss(rhs, amatrx, energy, mass, length, u1, u2);
+    for (j = 0; j < 6; ++j) {
+        CHECK(rhs[j] == 0.0);
+        for (i = 0; i < 6; ++i) CHECK(amatrx[i + 6 * j] == (i == j ? lumped : 0.0));
+    }
+    if (failures != before) fprintf(stderr, "  in the truss of length %g, nodes moved by %g and %g\n", length, u1, u2);
 }
 
 int main(void) {
@@ -45,11 +76,17 @@
     {
         const int32_t statics[4] = {1, 1, 1, 0}, mass[4] = {1, 1, 4, 0};
         double rhs[6], amatrx[36], energy[8] = {0};
-        truss(rhs, amatrx, energy, statics);
+        truss(rhs, amatrx, energy, statics, 0.5, 0.0, 0.1);
         CHECK(rhs[0] == 0.1 && rhs[3] == -0.1 && rhs[1] == 0 && rhs[5] == 0 && amatrx[3] == -1.0);
         CHECK(energy[1] == 0.5 * 0.1 * 0.1);
-        truss(rhs, amatrx, energy, mass);
+        truss(rhs, amatrx, energy, mass, 0.5, 0.0, 0.1);
         CHECK(amatrx[0] == 1.0 && amatrx[35] == 1.0 && amatrx[1] == 0.0 && rhs[0] == 0.0);
+
+        /* All entries: the same bar, compressed from node 1, moved without stretch, and four times as long. */
+        check_truss(0.5, 0.0, 0.1);
+        check_truss(0.5, 0.1, 0.0);
+        check_truss(0.5, 0.1, 0.1);
+        check_truss(2.0, 0.0, 0.1);
     }
 
     /* The implicit impactor before any start-up: the truss part, and svars(16) the struck point's displacement. */
